Smooth scrolling from touchpads and high-resolution wheels is far too fast. GDK reports such a scroll as many small movements, but each one with any vertical part becomes a full wheel notch, while one large movement also counts as a single notch. WM_MOUSEWHEEL should follow the distance actually scrolled, still in whole notches of 120, with a scroll that ends on half a notch or more rounded up. Leftover movement must not leak into an unrelated scroll: another window, other modifiers, the opposite direction, or after a pause, a click or loss of the keyboard. Plain wheel clicks stay as they are.

OnScroll turns a GdkEventScroll into a WM_MOUSEWHEEL message. For GDK_SCROLL_UP and GDK_SCROLL_DOWN it uses a delta of 120 or -120, which is right because each of those events is one click of a wheel. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y and again produces 120 or -120, so the size of the movement is lost.

That size is the whole point of a smooth event. In GDK, a delta_y of 1 corresponds to one notch, and a touchpad normally sends a series of events well below 1. Take ten events with a delta_y of 0.1 each, which together make one notch downwards. The present lines send ten messages of -120, a total of -1200, so the window scrolls ten times as far as the fingers asked for.

The error also goes the other way. When one event carries a delta_y of 3, because the device moved quickly between two reports, the present lines send a single -120 and two notches disappear. A slow scroll is therefore too fast and a quick one can be too slow, and the result depends on how often the device reports rather than on how far it moved.

The simplest remedy would be to send delta_y times 120 directly, so that 0.1 becomes -12. I decide against it, because every wheel message today carries exactly 120 or -120, and a handler that divides the delta by 120 would get zero for each small step. Such handlers probably exist, and checking them all is outside this file. Adding up the parts and sending whole notches keeps every delta a multiple of 120, which is what handlers already receive.

The sum needs a place to live between events. The backend's class is declared in a header that I want to leave alone, and there is one backend per process, so an object in the anonymous namespace of this source serves as well as a member. I call it g_smoothWheel, of a small class SmoothWheel that keeps the movement not yet sent, along with the target, the MK_* flags and the time of the last smooth event.

With it, the ten events of 0.1 give nothing for the first nine and one message of -120 on the tenth. The event of 3 gives one message of -360. I prefer one larger delta to three messages because that is how WM_MOUSEWHEEL expresses a fast turn, and a handler that reads only the sign scrolls as far for that event as it does now.

Floating-point addition needs care here. Adding 0.1 ten times in double precision gives slightly less than 1, so plain truncation would hold the notch back until an eleventh event. I add a slack of 1e-6 in the direction of the movement before truncating. The tiny remainder this may leave has the opposite sign, and the next movement in the same direction simply clears it.

The delta travels in the high word of wParam as a signed 16-bit number, so the notch count needs a bound. The largest whole count that fits is 273, because 273 times 120 is 32760 and INT16_MAX is 32767. Anything above that in one event is dropped. No real device should come near it, but a wrapped value would reverse the direction of the scroll, so the clamp is worth having.

A remainder makes sense only while the same scroll goes on. If the target or the MK_* flags differ from those of the last smooth event, the old part is dropped. This matters most for Ctrl: a handler may well zoom with it, and half a notch of scrolling must not help complete a zoom step. A movement against the remainder also drops it, so a reversal responds to its own distance alone. The time difference is computed in uint32_t, so a wrap of the server's clock does no harm, and more than 1000 milliseconds between events starts afresh.

Some devices report the end of a smooth scroll with an event whose delta_x and delta_y are both zero. The present lines ignore it, since the delta stays zero. I use it to round: half a notch or more becomes a last whole notch, and less is forgotten. Without this, a short stroke of 0.6 would do nothing at all, which would feel like a dead touchpad. With it, the stroke sends -120 when the fingers lift, whereas a stroke of 0.25 sends nothing.

An event with only a horizontal part still counts as part of the scroll. It adds zero to the sum and refreshes the time, so a diagonal stroke keeps its vertical remainder. No message results from it, as today. The check for emulated notches stays first, because those events repeat what the smooth ones already say and would otherwise count twice.

Two things end a scroll without showing up in the next smooth event. A click changes the button flags only while the button is held, so a press and release between two strokes would go unnoticed; OnButton therefore clears the remainder on each press it handles. ReleaseHeldKeys runs when the keyboard goes to a menu or another window, and a menu opened and closed again leaves the target unchanged, so I clear the remainder there too. That has to come before its early return, which is taken when no keys are held.

I do not clear the remainder when the pointer crosses into another window. Scrolling a panel can move child windows under a resting pointer, and that produces crossings in the middle of a stroke. Resetting there would lose movement for no reason. The wheel goes to the focus window when there is one, so the comparison of targets already covers the case that matters.

A test should pin down the ten events of 0.1, the single event of 3, and an event of 1, which must still send -120 at once. It should also check that 0.6 followed by a zero event gives one notch and that 0.25 followed by one gives none. Two events of 0.6 with Ctrl pressed in between, or separated by a click or by more than a second, should send nothing until an end is reported. Finally, GDK_SCROLL_UP and GDK_SCROLL_DOWN should still give 120 and -120.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -66,6 +68,60 @@
 }
 
 CPoint RootPoint(double x, double y) { return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}; }
+
+// One notch of the wheel in WM_MOUSEWHEEL's delta.
+constexpr int kWheelNotch = 120;
+// The most notches one message carries: its delta is a signed 16-bit number.
+constexpr int kMostNotches = INT16_MAX / kWheelNotch;
+// A longer pause (in milliseconds) between two smooth events ends the scroll.
+constexpr uint32_t kSmoothPause = 1000;
+// What a sum of fractions may lack of a whole notch by rounding.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds up smooth scrolling, which GDK reports in parts of a notch, to whole
+// notches. What is left over counts only while the same scroll goes on: to
+// the same window, with the same MK_* flags, in the same direction and
+// without a long pause. Movements and notches are positive downwards, as GDK
+// has them.
+class SmoothWheel {
+ public:
+  // Takes the movement of one event; answers the whole notches now due.
+  int Add(HWND target, uint32_t flags, double movement, uint32_t time) {
+    if (!Continues(target, flags, time) || rest_ * movement < 0) rest_ = 0;
+    target_ = target;
+    flags_ = flags;
+    time_ = time;
+    rest_ += movement;
+    const double whole = std::trunc(rest_ + std::copysign(kNotchSlack, rest_));
+    rest_ -= whole;
+    return static_cast<int>(std::clamp<double>(whole, -kMostNotches, kMostNotches));
+  }
+
+  // The device reports the end of the scroll: half a notch or more left over
+  // makes a last whole one, so that a short stroke is not lost.
+  int Finish(HWND target, uint32_t flags, uint32_t time) {
+    const double rest = Continues(target, flags, time) ? rest_ : 0.0;
+    Reset();
+    if (std::fabs(rest) < 0.5) return 0;
+    return rest < 0 ? -1 : 1;
+  }
+
+  // Forgets what is left over.
+  void Reset() { rest_ = 0; }
+
+ private:
+  bool Continues(HWND target, uint32_t flags, uint32_t time) const {
+    return target == target_ && flags == flags_ && time - time_ <= kSmoothPause;
+  }
+
+  HWND target_ = nullptr;
+  uint32_t flags_ = 0;
+  uint32_t time_ = 0;
+  double rest_ = 0;  // the part of a notch not yet sent
+};
+
+// One for the process, as the backend is.
+SmoothWheel g_smoothWheel;
 
 }  // namespace
 
@@ -92,6 +148,7 @@
 
   int kind = press ? 0 : 1;
   if (press) {
+    g_smoothWheel.Reset();  // a scroll after the click is a new one
     GtkSettings* settings = gtk_settings_get_default();
     int doubleTime = 400, doubleDistance = 5;
     g_object_get(settings, "gtk-double-click-time", &doubleTime, "gtk-double-click-distance", &doubleDistance,
@@ -180,14 +237,23 @@
   const GdkEventScroll& e = event->scroll;
   // Smooth devices also send emulated notches; those would count twice.
   if (gdk_event_get_pointer_emulated(event)) return true;
-  int delta = 0;
-  if (e.direction == GDK_SCROLL_UP) delta = 120;
-  else if (e.direction == GDK_SCROLL_DOWN) delta = -120;
-  else if (e.direction == GDK_SCROLL_SMOOTH && e.delta_y != 0) delta = e.delta_y < 0 ? 120 : -120;
-  if (delta == 0) return true;
   HWND target = focus_ != nullptr && Find(focus_) != nullptr ? focus_ : window.handle;
+  const uint32_t flags = MouseFlags(e.state);
+  int notches = 0;  // positive upwards, as the message has them
+  if (e.direction == GDK_SCROLL_UP) {
+    notches = 1;
+  } else if (e.direction == GDK_SCROLL_DOWN) {
+    notches = -1;
+  } else if (e.direction == GDK_SCROLL_SMOOTH) {
+    // A smooth event that moves neither way reports the end of the scroll.
+    const bool ends = e.delta_x == 0 && e.delta_y == 0;
+    notches = ends ? -g_smoothWheel.Finish(target, flags, e.time)
+                   : -g_smoothWheel.Add(target, flags, e.delta_y, e.time);
+  }
+  if (notches == 0) return true;
+  const int delta = notches * kWheelNotch;
   const CPoint screen = RootPoint(e.x_root, e.y_root);
-  const WPARAM wParam = mfc::MAKEWPARAM(MouseFlags(e.state), static_cast<uint16_t>(static_cast<int16_t>(delta)));
+  const WPARAM wParam = mfc::MAKEWPARAM(flags, static_cast<uint16_t>(static_cast<int16_t>(delta)));
   Deliver(MakeMessage(target, mfc::WM_MOUSEWHEEL, wParam, mfc::MAKELPARAM(screen.x, screen.y), e.time, screen));
   return true;
 }
@@ -296,6 +362,8 @@
 }
 
 void GtkBackend::ReleaseHeldKeys(HWND window) {
+  // A scroll under way ends with the keyboard's leaving, whether keys are held or not.
+  g_smoothWheel.Reset();
   Window* toplevel = Find(window);
   while (toplevel != nullptr && toplevel->toplevel == nullptr) toplevel = Find(toplevel->parent);
   if (toplevel == nullptr || keysDown_.empty()) return;
